Menus nested deeper than 16 levels are handled wrongly. A command in a drop-down 17 or more levels below the menu being searched is not found, as if no item had its id. A menu can also be appended inside its own tree when the nesting is deep enough, even though AppendMenuA promises that no loop can form. Command lookup, the loop check and the destruction of a menu tree should work at any depth. A drop-down opened from several items should not make lookups slower and slower. Results for shallower menus must stay as they are.

Both find_item and contains walk a menu tree by calling themselves, and both carry a depth argument that starts at 0. When depth is above 16 they stop entering menus. The cut-off guarantees that a walk ends, but it does so silently: find_item answers null, which is also its answer for an id that no item has, and contains answers false, which is also its answer for an unrelated menu. A caller cannot tell that the search was given up.

A concrete case is a chain of menus M0 to M17, where each one holds a drop-down item for the next, and M17 holds a plain item with id 7. Looking up id 7 by command from M0 reaches M17 with depth 17. The test depth > 16 is true there, so the present code returns null although the item exists. If the same item sat in M16, it would be found. With the limit gone, the lookup returns the item in M17 and sets owner to M17, because that is the menu that holds it.

The loop check fails one level further down, because contains compares menu with target before it tests the depth. In a chain M0 to M18, contains(M0, M18) compares M17 with M18 at depth 17, finds them different, and then gives up. AppendMenuA calls contains(item.submenu, menu) to refuse a drop-down that already holds the menu being extended. Appending M0 to M18 therefore passes that test today and closes a loop of 19 menus. The comment there says that no loop can form, and I want that to be true.

Raising the limit would only move the problem to a greater depth. Removing it from the recursive code would be worse, because of drop-downs that are opened from more than one item. AppendMenuA has no objection to these, since sharing a drop-down is not a loop. The recursive walk enters such a drop-down again for every item that leads to it, and at present only the depth limit bounds the cost.

Take seventeen menus M0 to M16, where each of the first sixteen has two drop-down items that both open the next menu. A lookup for an id that does not exist doubles its work at each level and enters M16 65,536 times. With a record of the menus already entered, M16 is entered once. Skipping the repeats cannot change a lookup's answer: if a menu and everything below it held no match the first time, it holds none the second time either, because nothing modifies the items during the walk.

I therefore put the traversal in one helper, walk_items, which both find_item and contains use. It calls a visitor with each item and the menu that holds it, and stops as soon as the visitor returns true. It keeps its own path, a vector of WalkStep entries, so depth no longer consumes the call stack. It also keeps an unordered_set of the menus it has entered, which means that it ends even if it were ever handed a loop. Having one traversal also prevents the two searches from disagreeing again about how deep they go.

The order of the walk matters, because the same command id can occur twice in a tree. Today a drop-down is searched before the items that follow it, and the first match in that order wins. Collecting all reachable menus into a flat list and scanning them one after another would be simpler, but it would finish the upper menu before it looked into any drop-down, so it could pick a different duplicate. Each WalkStep remembers the index of its next item instead. The walk can then descend in the middle of a menu and resume at the right item afterwards.

For example, suppose a bar has a drop-down as its first item and a plain item with id 5 as its second, and the drop-down also holds an item with id 5. The present code returns the one inside the drop-down and sets owner to the drop-down. The new walk visits the bar's first item, enters the drop-down, and meets the same item before it returns to the bar. The result and owner are the same as today.

The rules about what can match stay in the visitor. A drop-down item's own id never matches, because that id carries a handle, and a separator never matches either. An item with both MF_POPUP and MF_SEPARATOR is still entered today, since the MF_POPUP test comes first, and walk_items enters it too because it looks only at MF_POPUP. Lookup by position has no part in this: it concerns one menu's own items and is decided before the walk starts.

For contains, the first comparison remains menu == target, so a null menu still matches only a null target. Below that, the visitor compares each drop-down item's submenu with target before the walk tries to look that submenu up. This keeps one detail of the present behaviour: a drop-down whose handle has already left the table is still recognised as the target, although it can no longer be entered.

destroy_menu_tree has no depth limit, but it calls itself once per level, so a very long chain takes that many stack frames. Since arbitrary depth should work throughout, I give it a list of pending handles instead. Each handle is passed to take, which removes the menu from the table and hands over its ownership. The items can then be read safely from the object that the function now owns, and the separate vector of handles gathered before the removal is no longer needed.

This also covers shared and missing drop-downs without a separate check. If two items open the same menu, its handle is pending twice. The first take returns the object and the second returns null, which is skipped. A handle that was destroyed earlier, and a null handle, give null in the same way. The set of menus destroyed is the same as before. Only the order among siblings differs, and nothing outside the function runs between the removals.

I considered giving each menu a list of its parents, which would let the loop check climb from the menu being extended. It would be fast, but AppendMenuA and the destruction code would have to keep those lists correct, including for parents destroyed before their drop-downs. Command lookup would still need a downward walk. The cost of my choice is a small vector and a set allocated per walk. That seems acceptable for menus, which are probably small and searched when a command is chosen or a check mark changes. The shell's Run menu, for instance, is a single drop-down on a bar.

Tests should pin the boundary from both sides. A command in M16 and one in M17 should both be found from M0, and appending M0 to M18 should fail while M18 keeps its item count. A duplicate id should still resolve to the drop-down that comes first. A tree with doubled drop-down items over several dozen levels should answer promptly for an unknown id, which the recursive walk could not do without its limit. Finally, destroying a long chain and a tree with a shared drop-down should leave none of their handles valid.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace portable_win32 {
@@ -30,6 +31,13 @@
     std::vector<MenuItem> items;
 };
 
+// One level of a walk through a menu tree: a menu and the index of its next item to visit.
+struct WalkStep {
+    HMENU handle;
+    Menu *menu;
+    std::size_t next;
+};
+
 // A function-local static built on first use; every HMENU in this file is looked up in this one
 // table.
 HandleTable<Menu> &menus() {
@@ -41,6 +49,41 @@
 // window menu straight through.
 Menu *find_menu(HMENU menu) {
     return menu ? menus().find(menu) : nullptr;
+}
+
+// Calls visit(holder, item) for the items of root and of every drop-down below it, at any depth,
+// until visit returns true; the result tells whether it did. A drop-down's items come right after
+// the item that opens it and before the items that follow that one. A menu reached more than once
+// is entered only the first time, so shared drop-downs cost nothing extra and a walk always ends.
+// visit must not add or remove items or menus.
+template <class Visit> bool walk_items(HMENU root, Visit visit) {
+    Menu *top = find_menu(root);
+    if (!top) {
+        return false;
+    }
+    std::vector<WalkStep> path;
+    path.push_back({root, top, 0});
+    std::unordered_set<HMENU> entered;
+    entered.insert(root);
+    while (!path.empty()) {
+        WalkStep &step = path.back();
+        if (step.next == step.menu->items.size()) {
+            path.pop_back();
+            continue;
+        }
+        MenuItem &item = step.menu->items[step.next++];
+        if (visit(step.handle, item)) {
+            return true;
+        }
+        if (item.flags & MF_POPUP) {
+            // A drop-down that has left the table has no items to visit.
+            Menu *sub = find_menu(item.submenu);
+            if (sub && entered.insert(item.submenu).second) {
+                path.push_back({item.submenu, sub, 0}); // step is not valid after this
+            }
+        }
+    }
+    return false;
 }
 
 // The table takes ownership of the new Menu, and the HMENU is made from the value that add
@@ -53,11 +96,9 @@
 
 // Finds an item by position or by command id, searching drop-downs for a
 // command the way Win32 does. `owner` receives the menu that holds it.
-MenuItem *find_item(HMENU menu, UINT id, UINT flags, HMENU *owner, int depth = 0) {
-    // Recursion is cut off below 16 levels of nesting, so a lookup always ends after at most 17
-    // calls.
+MenuItem *find_item(HMENU menu, UINT id, UINT flags, HMENU *owner) {
     Menu *m = find_menu(menu);
-    if (!m || depth > 16) {
+    if (!m) {
         return nullptr;
     }
     // By position, only this menu's own items count, with id as a zero-based index, and drop-downs
@@ -75,39 +116,27 @@
     // By command, items are scanned in order and each drop-down is searched before the items after
     // it. When an id occurs twice, the first match in this depth-first order wins. A drop-down
     // item's own id and separators never match.
-    for (MenuItem &item : m->items) {
-        if (item.flags & MF_POPUP) {
-            if (MenuItem *inner = find_item(item.submenu, id, flags, owner, depth + 1)) {
-                return inner;
-            }
-        } else if (!(item.flags & MF_SEPARATOR) && item.id == id) {
-            // owner is written only by the level that holds the match, so it names the innermost
-            // menu containing the item, not the menu passed in.
-            if (owner) {
-                *owner = menu;
-            }
-            return &item;
-        }
-    }
-    return nullptr;
-}
-
-// True when target is menu itself or a drop-down reachable from it within 16 levels. A null menu
-// matches only a null target.
-bool contains(HMENU menu, HMENU target, int depth = 0) {
-    if (menu == target) {
+    MenuItem *found = nullptr;
+    walk_items(menu, [&](HMENU holder, MenuItem &item) {
+        if ((item.flags & (MF_POPUP | MF_SEPARATOR)) || item.id != id) {
+            return false;
+        }
+        // owner names the innermost menu containing the item, not the menu passed in.
+        if (owner) {
+            *owner = holder;
+        }
+        found = &item;
         return true;
-    }
-    Menu *m = find_menu(menu);
-    if (!m || depth > 16) {
-        return false;
-    }
-    for (const MenuItem &item : m->items) {
-        if ((item.flags & MF_POPUP) && contains(item.submenu, target, depth + 1)) {
-            return true;
-        }
-    }
-    return false;
+    });
+    return found;
+}
+
+// True when target is menu itself or a drop-down reachable from it, however many levels down. A
+// null menu matches only a null target.
+bool contains(HMENU menu, HMENU target) {
+    return menu == target || walk_items(menu, [target](HMENU, const MenuItem &item) {
+               return (item.flags & MF_POPUP) && item.submenu == target;
+           });
 }
 
 } // namespace
@@ -124,23 +153,24 @@
     return item && !(item->flags & (MF_GRAYED | MF_DISABLED));
 }
 
-// Drop-down handles are gathered before the remove so that nothing is read through m afterwards;
-// each subtree is then destroyed in turn. A drop-down that is already gone is skipped, because
-// find_menu returns null for it.
+// Handles still to be destroyed wait in a list, so the depth of the tree doesn't matter. Each menu
+// is taken out of the table before its drop-downs join the list. A drop-down that is already gone,
+// or that several items open, is skipped once take returns null for it.
 void destroy_menu_tree(HMENU menu) {
-    Menu *m = find_menu(menu);
-    if (!m) {
-        return;
-    }
-    std::vector<HMENU> subs;
-    for (const MenuItem &item : m->items) {
-        if (item.flags & MF_POPUP) {
-            subs.push_back(item.submenu);
-        }
-    }
-    menus().remove(menu);
-    for (HMENU sub : subs) {
-        destroy_menu_tree(sub);
+    std::vector<HMENU> pending;
+    pending.push_back(menu);
+    while (!pending.empty()) {
+        const HMENU next = pending.back();
+        pending.pop_back();
+        const std::unique_ptr<Menu> m = menus().take(next);
+        if (!m) {
+            continue;
+        }
+        for (const MenuItem &item : m->items) {
+            if (item.flags & MF_POPUP) {
+                pending.push_back(item.submenu);
+            }
+        }
     }
 }
 
@@ -186,8 +216,8 @@
     const UINT kept = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_SEPARATOR;
     MenuItem item{flags & kept, id, "", nullptr};
     // For MF_POPUP, id carries the drop-down's handle. It must be a live menu that neither is menu
-    // nor contains it, so no loop can form. Example: appending a bar to one of its own drop-downs
-    // fails.
+    // nor contains it at any depth, so no loop can form. Example: appending a bar to one of its own
+    // drop-downs fails, however deeply that drop-down is nested.
     if (flags & MF_POPUP) {
         item.submenu = reinterpret_cast<HMENU>(id);
         if (!find_menu(item.submenu) || contains(item.submenu, menu)) {
